When text holds characters the 8-bit code page lacks, the question before saving lists them, but some entries cannot be read. An accent or variation selector stored as its own character lands on the blank before it or shows nothing. The Hangul fillers, the empty Braille pattern and the musical null notehead leave a gap. Hebrew or Arabic characters appear in reverse order on screen.

Name such marks and blank characters by their code, and keep right-to-left characters in order of appearance, so users can tell what they would lose. Lists of other characters should read exactly as they do today.

`MayWriteInCodePage` asks for a decision that loses data: on Yes, the characters it lists are saved as "?". The list is the only thing in the question that tells the user what is at stake, so an entry that cannot be read defeats its purpose. The function already gives a character that does not show by its code, in the form U+ and at least four hex digits. What falls short is the test that decides which characters need this.

That test is `QChar::isPrint(cp) && !QChar::isSpace(cp)`. `isPrint` answers a question about Unicode categories: it rejects controls, format characters, surrogates, private use and unassigned code points. Everything else counts as printable, and that includes combining marks. A mark is drawn on the character before it, and because the names are joined with a blank, that character is the separator.

Take a text in which é is stored as the letter e followed by U+0301. The code page lacks the combining accent, so `missing` holds U+0301. The present lines put the bare accent into the list, and it is drawn over the blank after the colon, where it looks like a speck. With the new lines the entry is "U+0301". A heart emoji typed as U+2764 U+FE0F is worse today: the heart appears and the variation selector after it is invisible. The new list gives the heart and then "U+FE0F".

`QChar::isMark` covers the nonspacing, spacing and enclosing marks in one call, so I add it to the condition. I considered drawing a mark on a dotted circle instead, but that depends on the font and still shows nothing for a variation selector. The code form is already the rule for characters that do not show, so I extend that rule and avoid a third kind of entry.

Categories do not catch every blank. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, while the empty Braille pattern U+2800 and the musical null notehead U+1D159 are classed as symbols, yet all six have an empty glyph. `QChar` has no query for this, so a short table, `kBlankGlyphs`, names them. Asking font metrics for an empty outline would tie the wording to the installed fonts, and it would pull font code into a function that otherwise works only on text. For U+3164 alone, the present question has nothing visible after the colon; the new one says "U+3164".

The second problem is order. `CharsNotInAnsi` returns characters in the order they first appear, and the string keeps that order, but the screen does not. With U+05D0 followed by U+05D1, the names joined by a blank form a single right-to-left run, because the blank between two right-to-left letters takes their direction. In the left-to-right sentence U+05D1 is then drawn first. A list of several Hebrew or Arabic letters therefore reads backwards against the rest of the sentence.

A left-to-right mark, U+200E, after each such name ends the run, so the following blank falls back to the direction of the sentence and the next name is placed to its right. I add it for the directions `DirR`, `DirAL` and `DirAN`; Arabic digits belong there because the blank between two of them also resolves to right-to-left. Putting the mark into the separator would be shorter, but it would change the string for Greek, Cyrillic and every other list that already displays properly. Attaching it only to the names that need it leaves those strings as they are.

With these rules, the expression inside the loop would have to handle visibility, code formatting and direction all at once. I split it into `ShowsAlone`, `ReadsRightToLeft` and `NameOf`, and gather the list itself in `NamesOf`, so that `MayWriteInCodePage` is left with the check and the wording of the question. The limit `kNamed` moves with the list and stays at 10, and "..." still follows when there are more. The code formatting keeps its minimum width of four digits and its upper case, so U+1D159 comes out with all five digits.

Callers should notice nothing beyond the text of the question. The run window and the club parameters window pass their text and treat a false result as a refusal to write, and that result still depends only on whether the list is empty or the answer is Yes. A caller comparing the question string exactly would see a difference for marks, for the six blank characters, and for right-to-left characters through the added U+200E. All of these are intended.

Some cases deliberately stay as they are. U+FFFD, which stands for bytes that are not UTF-8, has a visible glyph of its own and is still shown as that glyph. Spaces and format characters such as U+200B already fail the present condition and keep their code. A mark written by its code never receives U+200E, because `NameOf` returns before it looks at direction, and the leading U of the code is itself left-to-right.

Tests can use a scripted `Prompts` that records the question. They should pin "U+0301" for a lone accent, the heart followed by "U+FE0F", and "U+3164" for the filler. For U+05D0 U+05D1 they should expect each letter followed by U+200E, in that order. A plain Cyrillic list of eleven different letters, which gives ten names and then "...", should be compared against today's exact string, since that guards the promise that ordinary lists do not change.

@@ -5,12 +5,28 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/codepage.h"
 #include "common/numtext.h"
 
 namespace cw {
 
 namespace {
+
+// Characters that Unicode classes as letters or symbols although their glyph is empty.
+constexpr char32_t kBlankGlyphs[] = {
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // Braille pattern without dots
+    0x3164,  // Hangul filler
+    0xFFA0,  // halfwidth Hangul filler
+    0x1D159, // musical null notehead
+};
+
+// Invisible; ends a right-to-left run, so that what follows is placed to the right of it.
+constexpr char16_t kLeftToRightMark = 0x200E;
 
 // A message box that, while `SetAnswerRequired` is on, can only be ended by one of its
 // buttons: Escape and the window's close button do nothing. A question with Yes and No alone
@@ -40,6 +56,56 @@
 private:
     bool answerRequired_ = false;
 };
+
+// Whether `cp` can be recognised when it stands between two blanks. A combining mark cannot:
+// it is drawn on the blank before it, or, like a variation selector, not at all.
+bool ShowsAlone(char32_t cp) {
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp)) {
+        return false;
+    }
+    return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), cp) ==
+           std::end(kBlankGlyphs);
+}
+
+// Whether a blank between two characters like `cp` is laid out from right to left.
+bool ReadsRightToLeft(char32_t cp) {
+    switch (QChar::direction(cp)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code ("U+200B") when it does not show alone.
+QString NameOf(char32_t cp) {
+    if (!ShowsAlone(cp)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    QString name = QString::fromUcs4(&cp, 1);
+    if (ReadsRightToLeft(cp)) {
+        name += QChar(kLeftToRightMark);
+    }
+    return name;
+}
+
+// The names of the first ten characters, "..." standing for the rest. On the screen they
+// stand in the order given, whatever direction their scripts have.
+QString NamesOf(const std::vector<char32_t>& characters) {
+    constexpr std::size_t kNamed = 10;
+    QStringList names;
+    for (std::size_t i = 0; i < characters.size() && i < kNamed; ++i) {
+        names << NameOf(characters[i]);
+    }
+    if (characters.size() > kNamed) {
+        names << QStringLiteral("...");
+    }
+    return names.join(' ');
+}
 
 } // namespace
 
@@ -87,21 +153,8 @@
     if (missing.empty()) {
         return true;
     }
-    constexpr std::size_t kNamed = 10;
-    QStringList names;
-    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-        const char32_t cp = missing[i];
-        names << (QChar::isPrint(cp) && !QChar::isSpace(cp)
-                      ? QString::fromUcs4(&cp, 1)
-                      : QStringLiteral("U+%1")
-                            .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
-                            .toUpper());
-    }
-    if (missing.size() > kNamed) {
-        names << QStringLiteral("...");
-    }
     const QString question = QStringLiteral("The ") + file +
-                             QStringLiteral(" cannot hold these characters: ") + names.join(' ') +
+                             QStringLiteral(" cannot hold these characters: ") + NamesOf(missing) +
                              QStringLiteral("\nSave them as \"?\"?");
     return prompts.Show(question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
